When version_parse rejects a text, its message quotes the whole input, however long it is. If the input runs to hundreds or thousands of characters, for example because the wrong field was read as a version, the reason comes after all of that text and the reader has to hunt for the part that failed. For input longer than 200 bytes, please quote only a bounded excerpt that shows where the failing part begins, and mark where text was left out. Messages for input of up to 200 bytes must stay exactly as they are, and so must the reasons.

The invalid helper builds each message from ERR_TEMPLATE_PREFIX, the complete text and the reason. For an input such as "1.02.3" that is the right choice, because the reader sees the whole version and then why it is refused. The helper puts no limit on the text, though. The update rules pass a vtext to version_parse, and that probably comes from data the program does not write itself, so nothing guarantees that it is a dozen characters long.

The length matters because the reasons are generic. "leading zero in numeric pre-release identifier" does not say which identifier is meant, so the reader has to find it in the quoted text. That is easy in a short version and tedious in a long one. Simply cutting the text after a fixed number of bytes would be the smallest remedy, but it would often drop the very identifier that is at fault. The excerpt therefore has to follow the failure, and so invalid needs to know where the failure is.

That position is known at the point of failure and then lost. In parse_idents the current identifier is id, but the function returns only a std::string_view with the reason. In version_parse the failing component is num, or rest when a dot is missing, and neither reaches invalid. I add a small Fault struct that holds the reason and a view of the failing part. Because id, num and rest are all views into the text being parsed, subtracting the data pointers gives the offset, and no separate index has to be carried through the loops. This also holds for an empty part, since an empty substr or a view after remove_prefix still points into the text or just past its end.

The reason returned for a number can stay a plain string, because version_parse has num at hand and can build the Fault itself. parse_idents is different: only its loop knows which identifier failed, so its error type becomes Fault. I keep invalid at two arguments, with the Fault as the second. The pre-release and build branches probably pass the error of parse_idents straight to it, and such calls keep compiling as they are.

The new quoted_part returns the text unchanged when it has at most MAX_QUOTED bytes, which is 200. That keeps the existing messages intact for any realistic version, and with them any test that compares the full text. For longer input it takes a window of exactly 200 bytes that starts QUOTED_LEAD bytes, 40, before the failing part. The start is clamped to 0 at the front and to text.size() - MAX_QUOTED at the back, so the window is always full and never runs past the end. An ellipsis goes on each side where something was dropped.

Take "1.0.0-", then "a." repeated 150 times, then "01". That is 308 bytes, and the refused identifier starts at offset 306. Today the message quotes all 308 bytes before giving the reason. With the window, 306 - 40 is 266, which is clamped to 108, so the quote is "..." followed by the last 200 bytes, ending in "a.01". By contrast, "1.02.3" has 6 bytes, and its message stays: invalid semantic version "1.02.3": leading zero in version number.

Two limits are deliberate. The excerpt is anchored at the start of the failing component or identifier, not at a single bad character inside it, which is enough to find the place and keeps the checks as they are. It also counts bytes, so a multi-byte character at the edge of the window can be split. Valid versions are ASCII, so I do not think decoding the text just for an error message is worthwhile.

Tests should pin the boundary first: an invalid text of 200 bytes is quoted whole, and one of 201 bytes is shortened. Beyond that, I want one long input that fails near the front, with an ellipsis only after the excerpt, one that fails at the end, with it only before, and one that fails in the middle, with it on both sides. An empty last identifier, left by a trailing dot in a long pre-release, is worth a case too, because its view sits at the very end of the text.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view ERR_EMPTY = "empty string, expected a semantic version";
 constexpr std::string_view ERR_TEMPLATE_PREFIX = "invalid semantic version \"";
+// Longer input is quoted as an excerpt of MAX_QUOTED bytes, which starts up to QUOTED_LEAD bytes
+// before the failing part.
+constexpr std::size_t MAX_QUOTED = 200;
+constexpr std::size_t QUOTED_LEAD = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
@@ -16,11 +20,31 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Quotes the whole input rather than the failing part, so "1.02.3" reports as: invalid semantic
+// Why a text was refused, and the component or identifier at fault. `at` is always a view into the
+// parsed text, possibly an empty one, so its position can be recovered from the pointer.
+struct Fault {
+    std::string_view why;
+    std::string_view at;
+};
+
+// The text as error messages quote it: whole up to MAX_QUOTED bytes, otherwise a window around the
+// start of the failing part, with "..." on each side where something was cut.
+std::string quoted_part(std::string_view text, std::string_view at) {
+    if (text.size() <= MAX_QUOTED) return std::string(text);
+    const auto pos = static_cast<std::size_t>(at.data() - text.data());
+    // Near the end the window moves back, so that it is always MAX_QUOTED bytes long.
+    const std::size_t start = std::min(pos > QUOTED_LEAD ? pos - QUOTED_LEAD : 0, text.size() - MAX_QUOTED);
+    std::string out = start > 0 ? "..." : "";
+    out.append(text.substr(start, MAX_QUOTED));
+    if (start + MAX_QUOTED < text.size()) out += "...";
+    return out;
+}
+
+// Quotes the input rather than only the failing part, so "1.02.3" reports as: invalid semantic
 // version "1.02.3": leading zero in version number.
-Error invalid(std::string_view text, std::string_view why) {
+Error invalid(std::string_view text, const Fault& fault) {
     std::string msg(ERR_TEMPLATE_PREFIX);
-    msg.append(text).append("\": ").append(why);
+    msg.append(quoted_part(text, fault.at)).append("\": ").append(fault.why);
     return Error{std::move(msg)};
 }
 
@@ -40,7 +64,7 @@
 
 // Dot-separated identifiers; numeric pre-release identifiers may not have
 // leading zeros, build identifiers may.
-std::expected<std::vector<std::string>, std::string_view> parse_idents(std::string_view s, bool pre) {
+std::expected<std::vector<std::string>, Fault> parse_idents(std::string_view s, bool pre) {
     // Each dot-separated piece is checked, then kept. When no dot remains, substr(0, npos) takes
     // the rest and the loop ends after storing it.
     std::vector<std::string> out;
@@ -49,13 +73,14 @@
         std::string_view id = s.substr(0, dot);
         // Catches "a..b", a leading or trailing dot, and an empty part such as the one "1.0.0-" or
         // "1.0.0+" leaves.
-        if (id.empty()) return std::unexpected(pre ? "empty identifier in pre-release" : "empty identifier in build metadata");
+        if (id.empty())
+            return std::unexpected(Fault{pre ? "empty identifier in pre-release" : "empty identifier in build metadata", id});
         if (!std::all_of(id.begin(), id.end(), is_ident_char))
-            return std::unexpected(pre ? "unexpected character in pre-release" : "unexpected character in build metadata");
+            return std::unexpected(Fault{pre ? "unexpected character in pre-release" : "unexpected character in build metadata", id});
         // Only all-digit identifiers count as numeric, so "0a" and "0" pass while "01" is refused;
         // build identifiers such as "001" are kept as written.
         if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
-            return std::unexpected("leading zero in numeric pre-release identifier");
+            return std::unexpected(Fault{"leading zero in numeric pre-release identifier", id});
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         s.remove_prefix(dot + 1);
@@ -119,10 +144,11 @@
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         auto dot = rest.find('.');
-        if (i < 2 && dot == std::string_view::npos) return std::unexpected(invalid(text, "expected major.minor.patch"));
+        if (i < 2 && dot == std::string_view::npos)
+            return std::unexpected(invalid(text, Fault{"expected major.minor.patch", rest}));
         std::string_view num = i < 2 ? rest.substr(0, dot) : rest;
         auto n = parse_number(num);
-        if (!n) return std::unexpected(invalid(text, n.error()));
+        if (!n) return std::unexpected(invalid(text, Fault{n.error(), num}));
         *parts[i] = *n;
         if (i < 2) rest.remove_prefix(dot + 1);
     }
